The contract tests' check that the window manager has taken a window in accepts any WM_STATE property, even one that says the window is withdrawn. A window shown again after being hidden can therefore pass too early, before any focus decision. Such a window should not count as managed.

`managed` reads WM_STATE from the X window and answers true when the request succeeds, the property has a type and there is at least one item. It never looks at the item itself. The comment above it says that the property's presence means the window manager manages the window and has made its focus decision, but that inference is too strong. ICCCM lets a window manager either remove WM_STATE when a window is withdrawn or leave it in place with the value `WithdrawnState`. In the second case a window that was hidden and is being shown again still carries the old property, and `managed` says yes before the new map request has been handled. A focus check that waits on this function would then probably run too early and pass without proving anything.

The call already asks for two 32-bit units from offset 0, so the state is in the returned data and no second request is needed. I start `state` at `WithdrawnState` and overwrite it only when a usable item arrives, so a missing property, a failed request and an explicit withdrawn state all give the same answer. I compare against `WithdrawnState` rather than requiring `NormalState`, because an iconic window is managed too and should keep counting as such.

The item needs some care. Xlib delivers format 32 data as an array of `long`, which is 8 bytes on 64-bit Linux, so copying 4 bytes into an `int` would rely on byte order. I check that `format` is 32 and copy `sizeof state` bytes with `std::memcpy`, which avoids casting the `unsigned char` pointer and needs `<cstring>`. The copy has to happen before `XFree`.

For a property whose first item is 0, `WithdrawnState`, the present code returns true and the new code returns false. For a first item of 1, `NormalState`, both return true. With no property at all, `type` is 0 and both return false. A test that hides a window and shows it again would exercise the first case, but only under a window manager that leaves the property behind.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstring>
 
 #include "contract.h"
 #include "testing/eventually.h"
@@ -42,7 +43,8 @@
 }
 
 // On the UI thread: the window manager has taken `window` in (it sets WM_STATE on the windows
-// it manages), so it has also made its focus decision for it.
+// it manages), so it has also made its focus decision for it. A hidden window may keep the
+// property with the state "withdrawn": shown again, it is not taken in until that changes.
 bool managed(GtkWindow* window) {
   GdkWindow* gdk = gtk_widget_get_window(GTK_WIDGET(window));
   if (gdk == nullptr || !GDK_IS_X11_WINDOW(gdk)) return false;
@@ -54,8 +56,12 @@
   const int status =
       XGetWindowProperty(display, GDK_WINDOW_XID(gdk), XInternAtom(display, "WM_STATE", False), 0,
                          2, False, AnyPropertyType, &type, &format, &items, &after, &data);
+  // Xlib hands out items of format 32 as longs; the first one is the state.
+  long state = WithdrawnState;
+  if (status == Success && type != 0 && format == 32 && items > 0)
+    std::memcpy(&state, data, sizeof state);
   if (data != nullptr) XFree(data);
-  return status == Success && type != 0 && items > 0;
+  return state != WithdrawnState;
 }
 
 class GtkWindows : public ShellContract {};
